The one-pass painter is meant to draw items as the graphics view would, but items that paint themselves get different treatment. Pens, render hints and clips that one item sets in its paint stay on the painter for whatever is drawn next. Items with ItemIgnoresTransformations are scaled with the zoom instead of keeping their screen size. Items with ItemUsesExtendedStyleOption receive their whole bounds as exposedRect even in a small repaint. All three should match the view, so that a graph does not change its look when the one-pass painter takes over. Bare connection lines should still be drawn in runs.

The purpose of ItemTreePainter is to replace the view's own item drawing without a visible difference, and I know that its declaration promises exactly that. It also names what it leaves out: graphics effects, item caches, and the focus, hover and pressed states. Three other differences are in the code but not on that list. They concern the painter state, the transform and the exposed rectangle that an item receives.

The first is painter state. PaintItem sets the world transform and the opacity, fills option_ and calls item.paint with the shared painter_. Without clipsSelf, PaintContents puts nothing around that call. If an item switches off antialiasing, sets a dashed pen or narrows the clip, all of that is still in force when the next item paints. The view, by default, saves and restores the painter around each item, so items written for it may leave such settings behind.

The second is the transform. PaintChildren and SceneTransform both take sceneTransform and multiply it by base_. Qt documents that sceneTransform does not take ItemIgnoresTransformations into account; deviceTransform is the function that does. SceneTransform is also where the walk sends an item with this flag, because LocalTransform refuses it. The flag is therefore noticed, and then its effect is lost in the fallback.

Take a root that scales by 0.25 with no translation, an identity base_, and a child at (400, 200) with ItemIgnoresTransformations and bounds of 100 by 40. Today its origin lands at (100, 50) in device units, which is right, but its bounds shrink to 25 by 10. With deviceTransform(base_) the origin is still (100, 50) and the item covers 100 by 40, as it does under the view.

For an item with neither the flag nor an ancestor that has it, deviceTransform returns the scene transform times the matrix it is given, which is the product computed now. Ordinary items, including rotated or scaled ones, therefore keep their transforms. I prefer this to testing the flag myself and rebuilding a translation, because Qt also handles the nested case, where a rotated child sits below an item that ignores transformations.

PaintChildren needs the same function for its root. If the root, or an ancestor of it, ignores transformations, the matrix passed down to the children must already reflect that. Plain children then compose with that matrix in the walk. Correcting only SceneTransform would leave that starting point wrong.

The third is option_.exposedRect, which is always set to the full bounds. That is what Qt gives an item by default, but an item with ItemUsesExtendedStyleOption asks for the part that really needs painting. Such an item usually loops over its content inside exposedRect, so today a small repaint makes it do the work of a full one.

As an example, take bounds of (0, 0, 1000, 1000), an identity transform and an exposed area of (100, 100, 50, 50). The item is now told to paint all 1000 by 1000 units. I want it to receive (98, 98, 54, 54), which is the exposed area with a margin of 2 device units. At a scale of 0.5 the same exposed area becomes (196, 196, 108, 108) in item coordinates.

The margin is deliberate. PaintContents already grows the mapped bounds by 2 before testing them against exposed_, so an item just beside the exposed area is still painted. If exposedRect were cut to the bare area, that item would receive an empty rectangle and could drop an antialiased edge. Using one constant for both the test and the rectangle keeps them consistent. Two cases keep the full bounds: a transform without an inverse, and empty bounds such as those of a perfectly vertical line, whose intersection would come out as a null rectangle.

For the state I considered resetting the pen, brush and hints by hand before each item. That is a list that somebody has to maintain, and it cannot undo a clip that an item has set. QPainter::save and restore cover everything. I put them in a small scope object, so that the pair cannot be separated and DrawLines can use it too. I do not rely on a ready-made guard class from Qt, since the Qt version this has to build with would still have to be checked.

The scope belongs in PaintContents, around both the self clip and the paint call. Calling Clip and then saving again inside PaintItem would probably save the state twice for an item that clips itself, so PaintContents sets the clip path directly within its one scope. Clip and Unclip remain for the children an item clips, since the walk calls them. The waiting line run must be flushed before the scope opens: those lines lie below the item in stacking order and must not come under its clip. PaintItem then no longer needs its own flush or its own setWorldTransform.

The cost is one save and restore for each item that is really painted. Connections accepted by AddToLineRun return before that point, and items that miss the exposed area return before it as well. On a zoomed-out graph, where the connections are bare lines, they should therefore pay nothing extra. Item cards do pay, but that is the price of the isolation the view gives them by default. Whether the editor turns that protection off for its own view still has to be checked; even then, isolating items here only removes a dependence on paint order.

DrawLines already inverts base_ to turn the exposed area into a clip rectangle, and the new exposedRect needs the same step with the item's transform. One helper that returns an optional rectangle serves both. The clip keeps its margin of 4 units and is still skipped when base_ has no inverse, so the lines come out as they do today. The draw list in the editor calls PaintLines, PaintTree and PaintContents with its own matrices, and none of those signatures change.

Tests should paint two items into an image, where the first leaves a clip and a changed hint behind and the second records the state it receives. They should also check the transform of an item with ItemIgnoresTransformations under a scaled root, and that of a rotated child below it. For exposedRect, one item with the extended flag and one without should be painted through a small exposed area, expecting (98, 98, 54, 54) and the full bounds for the example above. A last case should place a self-clipping item over a zoomed-out connection and confirm that the line is not cut by the item's shape.

@@ -3,6 +3,8 @@
 
 #include "editor-control/Connections.h"
 #include "editor-control/MeshlyEditor.h"
+
+#include <optional>
 
 namespace quorb::canvas {
 
@@ -19,6 +21,51 @@
   return true;
 }
 
+namespace {
+
+// How far (device units) an item may draw past its mapped bounds: the pixel its bounds are aligned to and the
+// pixel the view grows them by.
+constexpr double PaintMargin = 2;
+
+// Keeps the painter's state for a scope: whatever is set within it is undone at its end.
+class PainterStateScope {
+public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+  QPainter& painter_;
+};
+
+QRectF Grown(const QRectF& rect, double margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
+// The box of `area` (device units) in the coordinates that `transform` maps to the device; nothing for a
+// transform without an inverse.
+std::optional<QRectF> FromDevice(const QRectF& area, const QTransform& transform) {
+  bool invertible = false;
+  const QTransform inverse = transform.inverted(&invertible);
+  if (!invertible) {
+    return std::nullopt;
+  }
+  return inverse.mapRect(area);
+}
+
+// The exposedRect of an item's style option: its bounds, or, for an item that asks for the extended option, the
+// part of them that meets the exposed area. The margin is that of the bounds test, so that an item painted only
+// for its outermost pixels is not handed an empty rectangle.
+QRectF ExposedPart(const QGraphicsItem& item, const QRectF& bounds, const QTransform& transform,
+                   const QRectF& exposed) {
+  if (!(item.flags() & QGraphicsItem::ItemUsesExtendedStyleOption) || bounds.isEmpty()) {
+    return bounds;
+  }
+  const std::optional<QRectF> area = FromDevice(Grown(exposed, PaintMargin), transform);
+  return area ? bounds.intersected(*area) : bounds;
+}
+
+}  // namespace
+
 ItemTreePainter::ItemTreePainter(QPainter& painter, const QRectF& exposed, QWidget* widget)
     : painter_(painter), exposed_(exposed), widget_(widget) {
   painter_.save();
@@ -32,8 +79,8 @@
 
 void ItemTreePainter::PaintChildren(const QGraphicsItem& root) {
   const double opacity = root.effectiveOpacity();
-  QTransform transform = root.sceneTransform();
-  transform *= base_;
+  // Not the scene transform: the root may lie below an item that ignores transformations, or be one.
+  const QTransform transform = root.deviceTransform(base_);
   for (QGraphicsItem* child : root.childItems()) {
     item_tree::Walk(*child, opacity, transform, *this);
   }
@@ -44,8 +91,9 @@
 }
 
 bool ItemTreePainter::SceneTransform(const QGraphicsItem& item, QTransform& transform) {
-  transform = item.sceneTransform();
-  transform *= base_;
+  // The scene transform, then the base; but an item that ignores transformations (or lies below one that does)
+  // keeps only its place from them, as in the view.
+  transform = item.deviceTransform(base_);
   return true;
 }
 
@@ -67,25 +115,30 @@
     return;
   }
   // The view draws an item whose aligned bounds, grown by a pixel, meet the exposed area.
-  const QRectF bounds = transform.mapRect(item.boundingRect()).adjusted(-2, -2, 2, 2);
+  const QRectF bounds = Grown(transform.mapRect(item.boundingRect()), PaintMargin);
   if (!bounds.intersects(exposed_)) {
     return;
   }
-  if (clipsSelf) Clip(item, transform);
+  // The waiting lines lie below the item: they are drawn before its clip is set.
+  FlushLineRun();
+  // As in the view, nothing an item sets on the painter (pen, hints, clip) reaches what is drawn after it.
+  const PainterStateScope state(painter_);
+  painter_.setWorldTransform(transform);
+  if (clipsSelf) {
+    painter_.setClipPath(item.shape(), Qt::IntersectClip);
+  }
   PaintItem(item, transform, opacity);
-  if (clipsSelf) Unclip();
 }
 
 void ItemTreePainter::PaintItem(QGraphicsItem& item, const QTransform& transform, double opacity) {
-  FlushLineRun();
-  painter_.setWorldTransform(transform);
+  // PaintContents has set the transform and the clip, and restores the painter afterwards.
   painter_.setOpacity(opacity);
   const QRectF bounds = item.boundingRect();
   option_.state = QStyle::State_None;
   if (item.isEnabled()) option_.state |= QStyle::State_Enabled;
   if (item.isSelected()) option_.state |= QStyle::State_Selected;
   option_.rect = bounds.toRect();
-  option_.exposedRect = bounds;
+  option_.exposedRect = ExposedPart(item, bounds, transform, exposed_);
   option_.styleObject = item.toGraphicsObject();
   item.paint(&painter_, &option_, widget_);
 }
@@ -132,19 +185,16 @@
   // Under a clip rectangle of its own the raster engine writes one-pixel lines straight to the image; under
   // the widget's clip alone it buffers and re-sorts their pixels. The rectangle (the exposed area and a margin)
   // cuts nothing that would show.
-  bool invertible = false;
-  const QTransform toBase = base_.inverted(&invertible);
-  painter_.save();
-  if (invertible) {
+  const PainterStateScope state(painter_);
+  if (const std::optional<QRectF> area = FromDevice(Grown(exposed_, 4), base_)) {
     painter_.setWorldTransform(base_);
-    painter_.setClipRect(toBase.mapRect(exposed_.adjusted(-4, -4, 4, 4)), Qt::IntersectClip);
+    painter_.setClipRect(*area, Qt::IntersectClip);
   }
   painter_.setWorldTransform(transform);
   painter_.setOpacity(1.0);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawPath(lines);
-  painter_.restore();
 }
 
 }  // namespace quorb::canvas
